The tests for cancelling the two settings dialogs prove too little. The "cancelar" row of MudancaDeUnidadesPeloDialogo picks a slope unit, an infiltration unit and a default state. Afterwards it ignores the infiltration unit, and it would still pass if the configuration dialog had not opened. The identification test checks only the company after a cancel. Cancelling should be shown to leave the units, their factors, the typed fields, the default state and the project name as they were. Neither dialog should show discarded input when reopened. Otherwise a leaking Cancel goes unnoticed.

The weak point is the branch that runs when confirmar is false. The action given to AoAbrirDialogo chooses "%", "m/dia" and "Minas Gerais" and then clicks BtnCancelar. The branch afterwards looks only at UDecli, IndEstado and the texts of TDecli and Teh. Of the three discarded choices, the infiltration unit is therefore not followed at all, although "10" was typed into TVib just before.

The same branch also cannot tell a cancelled dialog from a missing one. AoAbrirDialogo runs its action only if a modal dialog is active when its timer fires, and it does nothing otherwise. Every value the branch expects is the value from before the trigger, so a row in which no dialog opened would pass. The "ok" row would notice that, because it expects changed values, but the "cancelar" row should stand on its own evidence.

A concrete case shows the gap. Suppose Cancel wrongly kept the infiltration choice, leaving UVIB at "m/dia" and KVIB at 0.024 while TVib still read "10". The present checks see UDecli "m/m", IndEstado 0, TDecli "0,02" and Teh "20", and they pass. Yet that "10" would now mean 10 m/dia instead of 10 mm/h. With the new checks the row fails at UVIB, which has to be "mm/h", and KVIB has to be 1.0. I compare KDecli with 1 as well, since a unit text and its factor are separate fields and can drift apart.

To prove that the dialog opened, I record the texts its three lists show before anything is chosen, and compare them with "m/m", "mm/h" and "Acre" once the trigger returns. If no dialog opened, the list is still empty and the comparison fails. A plain flag would prove the opening too, but the texts also establish that the dialog starts from the settings in force. The comparison sits ahead of the branch, so it covers both rows. The reading goes into a small helper, EscolhasExibidas, because the cancelled row needs it twice.

The helper ApoioInterface.h offers, AoAbrirModal, is an alternative that checks the dialog's type. It aborts the whole test program when the expected dialog is absent, though, whereas a failed QCOMPARE names the row and lets the remaining tests run. I prefer the comparison and keep AoAbrirDialogo, which this test already uses.

After a cancel I also want to know that nothing lingers. The row opens the configuration dialog again and expects the same three initial texts. It then clears Alterado, so that the unsaved-changes question does not get in the way, and starts a new project. The rainfall component must still be on "Acre", which mirrors the "ok" row, where the reset is what delivers the new default state. The page is checked more fully too: Tsc stays "0,001", TVib stays "10", and the two unit labels read "m/m" and "mm/h". Those labels probably follow the unit texts directly, as the "ok" row already expects for "%" and "m/dia".

The identification dialog has a related risk of its own. It is created once and kept for the life of the window, so text typed before a cancel could survive in its fields. Today the test types "Cooperativa", cancels and compares only Empresa in the record. I add that Nome is still "Lavoura 3", then open the dialog from the menu once more and read it. It must show "Lavoura 3", an empty company and the record's date. If the fields were not refilled, the second text would be "Cooperativa" and the comparison would fail. I clear vistos first, because it still holds the texts of the opening after New.

These expectations describe how both dialogs are meant to behave: they show the values they are given and hand values back only on Ok. No existing check is dropped or loosened, and the program itself needs no change. I deliberately assert nothing about Alterado after the extra identification opening, since the point there is what the dialog shows.

@@ -20,6 +20,11 @@
     const int item = lista->findText(texto);
     QVERIFY(item >= 0);
     lista->setCurrentIndex(item);
+}
+
+// The slope unit, the VIB unit and the default state as the configuration dialog shows them.
+QStringList EscolhasExibidas(const TFConfSistema& conf) {
+    return {conf.Uniddecli->currentText(), conf.UnidVib->currentText(), conf.EstDefault->currentText()};
 }
 
 }  // namespace
@@ -64,7 +69,19 @@
         });
         j.MIdentificacao->trigger();
         QCOMPARE(j.IDProjeto.Empresa, std::string());
+        QCOMPARE(j.IDProjeto.Nome, std::string("Lavoura 3"));
         QVERIFY(j.GerenteSys1.Alterado);
+
+        // The dialog is kept between openings: the next one shows the record, not the cancelled text.
+        vistos.clear();
+        AoAbrirDialogo([&vistos](QDialog& dialogo) {
+            auto& ident = static_cast<TFIdentProjeto&>(dialogo);
+            vistos = {ident.EdNome->text(), ident.EdEmpresa->text(), ident.EdData->text()};
+            ident.BtnCancelar->click();
+        });
+        j.MIdentificacao->trigger();
+        QCOMPARE(vistos, (QStringList{QStringLiteral("Lavoura 3"), QString(),
+                                      QString::fromStdString(j.IDProjeto.Data)}));
         j.GerenteSys1.Alterado = false;
     }
 
@@ -85,19 +102,46 @@
         Digitar(e.Teh, QStringLiteral("20"));
         Digitar(e.TVib, QStringLiteral("10"));
         Digitar(e.Tsc, QStringLiteral("0,001"));
-        AoAbrirDialogo([confirmar](QDialog& dialogo) {
+        QStringList vistos;
+        AoAbrirDialogo([&vistos, confirmar](QDialog& dialogo) {
             auto& conf = static_cast<TFConfSistema&>(dialogo);
+            vistos = EscolhasExibidas(conf);
             EscolherNaLista(conf.Uniddecli, QStringLiteral("%"));
             EscolherNaLista(conf.UnidVib, QStringLiteral("m/dia"));
             EscolherNaLista(conf.EstDefault, QStringLiteral("Minas Gerais"));
             (confirmar ? conf.BtnOk : conf.BtnCancelar)->click();
         });
         j.BConfigurarSistema->trigger();
+        const QStringList iniciais = {QStringLiteral("m/m"), QStringLiteral("mm/h"), QStringLiteral("Acre")};
+        QCOMPARE(vistos, iniciais);  // the dialog did open, on the settings in force
         if (!confirmar) {
             QCOMPARE(j.Unidades.UDecli, std::string("m/m"));
+            QCOMPARE(j.Unidades.KDecli, 1);
+            QCOMPARE(j.Unidades.UVIB, std::string("mm/h"));
+            QCOMPARE(j.Unidades.KVIB, 1.0);
             QCOMPARE(j.IndEstado, 0);
             QCOMPARE(e.TDecli->text(), QStringLiteral("0,02"));
+            QCOMPARE(e.Tsc->text(), QStringLiteral("0,001"));
+            QCOMPARE(e.TVib->text(), QStringLiteral("10"));
+            QCOMPARE(e.UnidDecli->text(), QStringLiteral("m/m"));
+            QCOMPARE(e.UnidVIB->text(), QStringLiteral("mm/h"));
             QCOMPARE(e.Teh->text(), QStringLiteral("20"));
+
+            // The cancelled choices are neither shown by the next opening ...
+            vistos.clear();
+            AoAbrirDialogo([&vistos](QDialog& dialogo) {
+                auto& conf = static_cast<TFConfSistema&>(dialogo);
+                vistos = EscolhasExibidas(conf);
+                conf.BtnCancelar->click();
+            });
+            j.BConfigurarSistema->trigger();
+            QCOMPARE(vistos, iniciais);
+            // ... nor handed to the rainfall component at the next reset.
+            j.GerenteSys1.Alterado = false;
+            NovoProjeto(j);
+            QVERIFY(j.Nimbal1.IndEstado >= 0);
+            QCOMPARE(QString::fromUtf8(kEstados[static_cast<std::size_t>(j.Nimbal1.IndEstado)].Nome),
+                     QStringLiteral("Acre"));
             return;
         }
         QCOMPARE(j.Unidades.UDecli, std::string("%"));
